The CSI camera tests stream only a single whole HQVGA frame, so nothing checks where one frame ends and the next begins. Add coverage showing that consecutive frames arrive in order with their own sequence number and capture time. Also show that a stream ending three phase images into a frame yields no frame and still stops and closes cleanly. A mis-grouped phase image would silently corrupt depth.

An HQVGA frame is made of four driver buffers, one per phase image, and the sensor has to group them correctly for as long as the stream runs. The helper deliverQuarterTurn always sends exactly four images, because its loop bound is fixed at 4. A test that uses it can therefore only present whole frames. The file has no case in which a stream stops partway through a frame, and none that requests a second frame from the same stream.

The smallest useful step is to let the helper send just the first images of a frame. I give it a count parameter that defaults to 4, so a call with only a kernel and a start time still delivers phases 0, 0, 100, 0 at the same times. I prefer this to a second helper or to calling deliver by hand in the test, since either would repeat the phase values and the 1000 microsecond spacing. The count must not exceed 4, because it indexes the phases array, and the comment states that range.

The new test streams two whole frames one after the other and then a partial one. With a start time of 5'000'000 the last image is stamped 5'003'000 microseconds, so the first frame should carry sequence 0 and timestamp 5003. The second starts at 5'100'000 and should carry sequence 1 and timestamp 5103. If the reader closed a frame after three images, the first timestamp would be 5002, so the timestamp check catches that kind of mis-grouping directly. One depth sample per frame is enough here, because every sample within a phase image holds the same value; it should be 1000 mm within half a millimetre.

For the partial frame, a count of 3 sends images at 5'200'000, 5'201'000 and 5'202'000, while the present loop would also send the one at 5'203'000 and complete the frame. A request with a 100 ms timeout should then return null. After stop I ask once more with a timeout of 0, because a stopped camera still hands out the ready frames it holds. A null answer there shows that stopping does not turn the three images into a frame. The stop result, the mapping count, the close result and the descriptor count are checked as well, since an interrupted read is a likely place to leak a buffer.

I deliberately do not send the missing fourth image after the null answer. Whether the sensor still joins it to the earlier three probably depends on its own wait limit, and a test that relied on this could vary with machine speed. Each whole frame is requested and released before the next is delivered, so the frame pool never has to overwrite a ready frame and the sequence numbers stay predictable. No production code needs to change.

@@ -24,10 +24,11 @@
     return b;
 }
 
-// Phases 0, 0, 100, 0: a quarter turn, which at 4 m range is 1000 mm.
-void deliverQuarterTurn(FakeKernel& k, int64_t t0) {
+// Phases 0, 0, 100, 0: a quarter turn, which at 4 m range is 1000 mm. A `count` below 4
+// delivers only the first phase images (0 .. 4), so the frame stays incomplete.
+void deliverQuarterTurn(FakeKernel& k, int64_t t0, int count = 4) {
     const uint16_t phases[4] = {0, 0, 100, 0};
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < count; ++p)
         k.deliver("/dev/video0", phaseImage(phases[p]), t0 + p * 1000);
 }
 
@@ -71,6 +72,37 @@
     EXPECT_EQ(kernel.openFds(), 0u);
 }
 
+// Guards the frame boundary: every four driver buffers make one frame with its own number and
+// time, and a stream that ends three buffers into a frame yields no frame and leaks nothing.
+TEST(CsiCamera, SplitsStreamIntoWholeFrames) {
+    FakeKernel kernel;
+    test::buildBoard(kernel, PLATFORM_RASPBERRY_PI);
+    ScopedSystemOverride use(kernel);
+    KorvaneTOFCamera camera;
+    ASSERT_EQ(camera.open(CSI, 0), 0);
+    ASSERT_EQ(camera.start(DEPTH), 0);
+    for (uint32_t n = 0; n < 2; ++n) {
+        deliverQuarterTurn(kernel, 5'000'000 + n * 100'000);
+        KorvaneFrameBuffer* frame = camera.requestFrame(10000);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->sequence(), n);
+        FrameDataFormat format;
+        ASSERT_EQ(frame->getFormat(DEPTH, format), 0);
+        EXPECT_EQ(format.timestamp, 5003u + n * 100u);
+        EXPECT_NEAR(static_cast<const float*>(frame->getData(DEPTH))[0], 1000.0f, 0.5f);
+        EXPECT_EQ(camera.releaseFrame(frame), 0);
+    }
+
+    deliverQuarterTurn(kernel, 5'200'000, 3);
+    EXPECT_EQ(camera.requestFrame(100), nullptr);
+    EXPECT_EQ(camera.stop(), 0);
+    // Ready frames outlive stop; the incomplete one must not have become ready.
+    EXPECT_EQ(camera.requestFrame(0), nullptr);
+    EXPECT_EQ(kernel.liveMappings(), 0u);
+    EXPECT_EQ(camera.close(), 0);
+    EXPECT_EQ(kernel.openFds(), 0u);
+}
+
 // Guards a device that vanishes while the capture thread waits for it: stop returns, reports
 // the failure, and close and destruction release every mapping and descriptor.
 TEST(CsiCamera, VanishedDeviceStopsAndClosesCleanly) {
